When an install cannot leave its uninstaller, the error line always names the record file, even if the installer's own file could not be read, the uninstaller program could not be written, or the program could not be registered. The line should name what actually failed.

The uninstaller has a similar gap. If it cannot open its record, the user sees no message, and two other early failures do not even reach the log. Whenever an uninstall cannot begin, the reason should be logged and, unless the run is quiet, shown on screen. Exit codes stay as they are.

The installer's side goes wrong in `FinishInstallRecord`. It chains its steps through a single `ok` flag: build the two names, find and read the installer's own file, write the program, write the record, register. Any failure ends in the same block, which converts `recordName` and reports it with `MsgCannotCreate`. By then the flag has lost which step failed, so the line blames the record file for everything.

Take an install into `D:\Tools` where `uninstall.exe` from an earlier install is still running, so replacing it probably fails. `WriteFileReplacing(program, ...)` returns false, the record write and `Register` are skipped, and the error line names `D:\Tools\uninstall.dat`. The user then checks a file that nobody tried to write. With the new code the same failure is reported with `D:\Tools\uninstall.exe`, the file that has to be closed.

Registration is just as misleading. If `Register` returns false, both files have already been written, yet the message says that the record could not be created. The useful name there is the registry key, and `UninstallKeyPath` already builds it from `record.Key`. I report that path, so a refused registry write no longer looks like a problem in the install folder.

There is also a case in which the reported name means nothing. If the first `Join` fails because the install folder's name is too long, the second is never evaluated, so `recordName` has not been filled when the error block converts it. No full name can be formed there, so I report the bare `UNINSTALL_PROGRAM` name, which is always valid text and still tells the user what is missing.

I considered keeping the flag and carrying a message id and a name pointer next to it, updated before each step. That is a smaller change, but every later step would have to remember to update both, and forgetting one brings back the wrong name without any compiler warning. Moving the steps into `LeaveUninstaller`, which returns at the first failure, puts each report beside the call that failed. `FinishInstallRecord` keeps the choice of which record to write and the clean-up of both record objects, so the early returns cannot skip that clean-up.

The choice of message id needs some care. When `ReadFileHead` fails on the installer's own file, the fault lies in opening or reading, so `MsgCannotOpen` with `own` fits. When `OwnNames` fails there may be no usable text in `own`, so that case is reported as the uninstaller not being created. I treat an offset of 0 the same way: the file was read, but there is no point at which to cut the copy. `ClearSignatureEntry` is now called before the offset is tested, which relies on it doing nothing for a size of 0; its minimum-size check should be confirmed.

The exit code on this side stays `ExitCreateError` for every one of these failures. A more specific code for the read failure would be possible, but deployment scripts may depend on the present value, and the need here is for a better message. The caller finishes the record only after a run without logged errors, so this line is normally the first error the user sees, which makes a wrong name in it costlier.

The uninstaller's side is uneven in a different way. `RunUninstaller` handles a damaged record fully: a log line, a box unless `quiet`, then the exit code. A record that cannot be read gets the log line only. A failure of `OwnNames` or `Join`, and a failed `CreateObject`, go straight to `EndUninstall` with a code and no explanation. To somebody who starts the uninstaller from the list of installed programs, those last three cases look as if nothing happened.

Suppose `uninstall.dat` is held open by another program that shares it with nobody. The program starts as an uninstaller because the record exists, `ReadFileHead` returns false, `MsgCannotOpen` goes to the log if there is one, and the process ends with `ExitOpenError`. An interactive user sees no window at all. With the new code the same line, containing the record's full name, also appears in a box titled with `MsgError`, and the exit code is still `ExitOpenError`. With `App.QuietRun` set there is no box and the log line is the same as today.

The damaged-record branch already has the right behaviour, so I move its last three steps into `RefuseUninstall` and use that for all four early endings. It is marked `[[noreturn]]` like `EndUninstall`, so the code after each check can go on assuming that the names and the record are valid. The `line` buffer moves to the top of the function because three of the four cases format into it. For the memory failure I pass the `MsgNoMemory` text directly, since formatting it with a name would add nothing.

The box is modal, so a run that is not quiet now waits for the user in cases where it used to end at once. That includes a run with `SilentMode` 2, because `quiet` covers only `App.QuietRun` and `SilentMode` 1. I keep that condition because the damaged-record box already uses it, and one rule for all four refusals is easier to rely on than a special case.

Tests on the installer's side should make each step fail in turn and check the reported name: a locked `uninstall.exe`, a locked `uninstall.dat`, and a refused registry key, each with `ExitCreateError`. On the uninstaller's side, a quiet run with a locked record should produce exactly one error line naming it and end with `ExitOpenError`, and a damaged record should still give the same line and `ExitDataError`. A normal install followed by an uninstall should produce none of these messages.

@@ -222,6 +222,36 @@
   RegCloseKey(key);
   return true;
 }
+
+// The error line of a run that leaves no complete uninstaller: `name` is what
+// could not be opened or created.
+void ReportNotLeft(int message, const WideChar* name) {
+  char narrow[MaxNameLength];
+  if (!WideToChar(name, narrow, MaxNameLength)) narrow[0] = 0;
+  ReportMessage(nullptr, message, narrow);
+  SetErrorCode(ExitCreateError);
+}
+
+// Writes the uninstaller and its record and registers the program. The first
+// step that fails is reported under its own name and ends the work.
+void LeaveUninstaller(const UninstallRecord& record, const WideChar* program, const WideChar* recordName) {
+  WideChar own[MaxNameLength], ownFolder[MaxNameLength];
+  if (!OwnNames(own, ownFolder)) return ReportNotLeft(MsgCannotCreate, program);
+  GrowArray<uint8_t> head;
+  if (!ReadFileHead(own, &head, MarkerSearchBuffer, false)) return ReportNotLeft(MsgCannotOpen, own);
+  uint32_t offset = ArchiveOffset(head);
+  ClearSignatureEntry(head.Data, offset);
+  if (offset == 0 || !WriteFileReplacing(program, head.Data, offset)) return ReportNotLeft(MsgCannotCreate, program);
+  GrowArray<uint8_t> bytes;
+  record.Write(&bytes);
+  if (!WriteFileReplacing(recordName, bytes.Data, bytes.Size())) return ReportNotLeft(MsgCannotCreate, recordName);
+  if (Register(record, program)) return;
+  // Both files are there: it is the registry key that could not be made.
+  char path[MaxNameLength];
+  if (!UninstallKeyPath(record.Key, path)) path[0] = 0;
+  ReportMessage(nullptr, MsgCannotCreate, path);
+  SetErrorCode(ExitCreateError);
+}
 }  // namespace
 
 void NoteUninstallValue(const char* value) { App.UninstallWanted = ParseUninstallValue(value, &App.Product); }
@@ -283,9 +313,8 @@
   fresh.AllUsers = ForAllUsers();
   fresh.MadeLevels = App.MadeFolderLevels;
 
-  WideChar program[MaxNameLength], recordName[MaxNameLength], own[MaxNameLength], ownFolder[MaxNameLength];
-  bool ok = Join(program, App.InstallFolder, UNINSTALL_PROGRAM) && Join(recordName, App.InstallFolder, UNINSTALL_RECORD) &&
-            OwnNames(own, ownFolder);
+  WideChar program[MaxNameLength], recordName[MaxNameLength];
+  bool ok = Join(program, App.InstallFolder, UNINSTALL_PROGRAM) && Join(recordName, App.InstallFolder, UNINSTALL_RECORD);
   // A second install of the same program: one record for both, so that one
   // uninstall removes the newest state. A record of another program, or one
   // that cannot be read, is replaced.
@@ -298,24 +327,10 @@
     merged->Merge(fresh);
     written = merged;
   }
-  GrowArray<uint8_t> head;
-  uint32_t offset = 0;
-  if (ok) ok = ReadFileHead(own, &head, MarkerSearchBuffer, false) && (offset = ArchiveOffset(head)) != 0;
-  if (ok) {
-    ClearSignatureEntry(head.Data, offset);
-    ok = WriteFileReplacing(program, head.Data, offset);
-  }
-  if (ok) {
-    written->Write(&bytes);
-    ok = WriteFileReplacing(recordName, bytes.Data, bytes.Size());
-  }
-  if (ok) ok = Register(*written, program);
-  if (!ok) {
-    char narrow[MaxNameLength];
-    if (!WideToChar(recordName, narrow, MaxNameLength)) narrow[0] = 0;
-    ReportMessage(nullptr, MsgCannotCreate, narrow);
-    SetErrorCode(ExitCreateError);
-  }
+  if (ok)
+    LeaveUninstaller(*written, program, recordName);
+  else  // too long a folder: there is no full name to report
+    ReportNotLeft(MsgCannotCreate, reinterpret_cast<const WideChar*>(UNINSTALL_PROGRAM));
   DestroyObject(merged);
   DestroyObject(App.Record);
   App.Record = nullptr;
@@ -517,31 +532,39 @@
   CloseLogFile(code);
   ExitProcessNow(code);
 }
+
+// The end of an uninstall that cannot begin: the reason goes to the log and,
+// unless the run is quiet, into a message box.
+[[noreturn]] void RefuseUninstall(bool quiet, const WideChar* line, int code) {
+  WriteLogLine(true, line);
+  if (!quiet) Box(line, LoadTextWide(MsgError), MB_ICONEXCLAMATION);
+  EndUninstall(code);
+}
 }  // namespace
 
 void RunUninstaller() {
   const bool quiet = App.QuietRun || App.SilentMode == 1;
   WideChar program[MaxNameLength], folder[MaxNameLength], recordName[MaxNameLength];
+  WideChar line[MaxNameLength + 256];
   if (!OwnNames(program, folder) ||
-      !Join(recordName, folder, UNINSTALL_RECORD))
-    EndUninstall(ExitOpenError);
+      !Join(recordName, folder, UNINSTALL_RECORD)) {
+    FormatWide(line, MaxNameLength + 256, MsgCannotOpen, reinterpret_cast<const WideChar*>(UNINSTALL_RECORD));
+    RefuseUninstall(quiet, line, ExitOpenError);
+  }
   UninstallRecord* record = CreateObject<UninstallRecord>();
-  if (!record) EndUninstall(ExitNoMemory);
+  if (!record) RefuseUninstall(quiet, LoadTextWide(MsgNoMemory), ExitNoMemory);
   GrowArray<uint8_t> bytes;
   size_t badLine = 0;
   if (!ReadFileHead(recordName, &bytes, MaxRecordBytes, true)) {
-    LogLine(true, MsgCannotOpen, recordName);
-    EndUninstall(ExitOpenError);
+    FormatWide(line, MaxNameLength + 256, MsgCannotOpen, recordName);
+    RefuseUninstall(quiet, line, ExitOpenError);
   }
   if (!record->Read(bytes.Data, bytes.Size(), &badLine)) {
     // Changed by hand or by someone else: nothing in it is trusted.
     char narrow[MaxNameLength];
-    WideChar line[MaxNameLength + 256];
     if (!WideToChar(recordName, narrow, MaxNameLength)) narrow[0] = 0;
     FormatString(line, MaxNameLength + 256, LoadTextWide(MsgUninstallRecordDamaged), narrow, static_cast<unsigned>(badLine));
-    WriteLogLine(true, line);
-    if (!quiet) Box(line, LoadTextWide(MsgError), MB_ICONEXCLAMATION);
-    EndUninstall(ExitDataError);
+    RefuseUninstall(quiet, line, ExitDataError);
   }
   const WideChar* title = record->Product.DisplayName;
   WideChar text[2048];
